The command-line tests say little about command lines that allmorn accepts. `--no-html` and `--no-svg` are tested only together, so nothing shows that each one leaves the other's files alone. `--help` appears only as a refused argument, and `--` is not tested at all. Please cover `--no-html` and `--no-svg` separately and together, `-j` joined to its number and in different positions, `-j 0`, operands after `--` that look like options, and `--help` and `--version` alone. Also cover the matching refusals. A parser change that breaks a valid command line should then fail a test.

The weakest test here is `WithoutHtmlOrSvgTheReportSaysSo`. It runs allmorn once with `--no-html` and `--no-svg` together, checks that no path ends in `.html` or `.svg`, and checks that the report contains both explanatory sentences. A parser that treated either switch as both would pass it. So would a report that printed both sentences whenever one switch was given.

Take `--no-html` alone as an example. The present lines never run it, so a build that also dropped the SVG files would go unnoticed. In the new loop this is the round with `html` false and `svg` true: no `.html` path may exist, the HTML sentence must be in the report and the SVG sentence must be absent. Where the build has the converter, at least one `.svg` path must exist too.

I make one loop over three pairs of booleans instead of three separate tests. The expected result then follows from the same two values that build the arguments, so the arguments and the expectation cannot drift apart. The pair with both values false is the command line tested today, with the switches still before the operands, so that check survives. The fourth combination, with neither switch, is the ordinary rescue and needs no round of its own.

The SVG expectation depends on the build. Without `MORN_HAVE_EMF2SVG` there is no converter, so demanding SVG files in the `--no-html` round would fail for a reason unrelated to the command line. In that build I expect no SVG files in any round. The report check needs no such split, because the sentence says that `--no-svg` was given, and that can only be true when it was.

Each round also looks for one decoded article and one picture. Checking only for absent files would reward a run that wrote almost nothing, and a switch that suppresses pages should not suppress the material itself. The present loop names the offending path when it fails, and I want to keep that. A small helper therefore returns the paths that end with a suffix, not just a count, and the failure message prints them.

The next gap is where options may stand. The command line is documented to accept options anywhere before `--`, and to accept `-j` with its number either joined or as the next argument, with 0 meaning every core the process may use. I compare five arrangements with the tree the fixture wrote. That fixture rescues the sample disc once on one thread, so its output is a ready reference and needs no extra run.

Comparing whole trees is stricter than checking the status, and it should be safe. The second-run test already treats the fixture's tree as something a later rescue must reproduce, and the thread count probably leaves no trace in what is written. I pass the same `disc()` every time, because the report or the pages might mention the source path, and a difference there would say nothing about the parser.

Both loops write to one output path several times, which needs care. Without cleaning up, a round that wrote nothing could pass on the files of the round before, and in the switch test old HTML pages could make a correct `--no-html` round fail. Each round therefore removes the output directory first. The status is an `ASSERT_EQ`, so a refused command line stops the test before its missing output is read. The expected status is 2, as the existing test already expects for the sample disc.

For `--`, an arrangement with ordinary paths is not enough, since a parser that merely skipped the marker would also pass it. A separate test names the source directory `--no-html` and the output directory `-j4`, and runs in the scratch directory so that both names reach the program exactly like that. If the first were still read as a switch, an operand would be missing and the run would be refused. The picture index page must exist as well, which shows that the name did not turn the pages off.

I use `runTool` with `ALLMORN_PATH` for that run because it takes a working directory. Absolute paths would begin with a slash and defeat the purpose of the test, and changing the test process's own directory would affect every test after it. The sample disc itself is still created through its full scratch path, so the script that lays it out never receives an argument that starts with a dash.

The refusal table gets four more cases that mirror the accepted ones. `--version a` must give "unknown option --version", just as `--help a` already does for its option, and `--help` after two operands must be refused as well. After the marker, `-- --no-html` is a single operand, and `-- a b --no-svg` is three, so both must say that SOURCE and OUTDIR are needed. If the switch were recognised after `--`, the second command line would have exactly two operands, and the complaint would be something else.

While adding to that table I also correct its field name. `errStart` suggests a prefix comparison, yet the loop compares the field with `run.err` for equality, and the struct's comment has to explain the mismatch. Calling it `err` makes it match `out` and `run.err`, and the comment can then simply say that both outputs are given whole. The comparison itself does not change.

`--help` and `--version` alone do not fit the table comfortably. Storing the complete help text would mean changing the table for every rewording, and a stored version text would have to follow each release. A separate test checks status 0, an empty error output and something on standard output. For the help it also checks the start of the usage line, and that `-j`, `--no-html` and `--no-svg` each occur at least twice: once in the usage and again in their own description. With `help.out.rfind(option) > help.out.find(option)`, an option that occurs once or not at all fails, because both positions are then equal.

The price is nine rescues of the small sample, eight more than the switch test makes on its own today, which seems reasonable for this coverage. I have not run any of it. The point I would check first is that the help describes the options on lines of their own, because that expectation rests on how the programs' help is documented to be laid out. The rest follows from the documented command line and from what the neighbouring checks already demand of the sample disc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "allmorn_main.h"
 #include "allmorn_test_support.h"
@@ -36,6 +37,16 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths in `tree`, as `readTree` gives it, that end with `suffix`.
+std::vector<std::string> pathsEndingWith(const std::map<std::string, std::string>& tree,
+                                         const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) {
+        if (endsWith(entry.first, suffix)) paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 // A damaged item does not stop the rescue: the status is 2, the error output stays empty, and the
@@ -133,6 +144,28 @@
     }
 }
 
+// Where -j stands and how it is spelled change nothing of what is written.
+TEST_F(SampleDiscTest, ArgumentsInAnyOrderGiveTheSameTree) {
+    const std::map<std::string, std::string> expected = readTree(out());
+    TempDir scratch;
+    const std::string target = scratch.file("out");
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"-j2", disc(), target},
+        {disc(), "-j", "2", target},
+        {disc(), target, "-j2"},
+        {"-j", "0", disc(), target},  // 0 asks for every core
+        {"-j", "1", "--", disc(), target},
+    };
+    for (const std::vector<std::string>& arguments : arrangements) {
+        // Nothing of the round before may stand in for what this one fails to write.
+        fs::remove_all(target);
+        ProgramRun run = runAllmorn(arguments);
+        std::string shown = testing::PrintToString(arguments);
+        ASSERT_EQ(run.status, 2) << shown << run.err;
+        EXPECT_EQ(readTree(target), expected) << shown;
+    }
+}
+
 TEST_F(SampleDiscTest, SecondRunOverTheSameOutputGivesTheSameTree) {
     std::map<std::string, std::string> first = readTree(out());
     TempDir copy;
@@ -148,14 +181,34 @@
 TEST(Allmorn, WithoutHtmlOrSvgTheReportSaysSo) {
     TempDir scratch;
     test::makeSampleDisc(scratch.file("disc"));
-    ProgramRun run = runAllmorn({"--no-html", "--no-svg", scratch.file("disc"), scratch.file("out")});
-    EXPECT_EQ(run.status, 2) << run.err;
-    for (const auto& entry : readTree(scratch.file("out"))) {
-        EXPECT_FALSE(endsWith(entry.first, ".html") || endsWith(entry.first, ".svg")) << entry.first;
-    }
-    std::string report = readBytes(scratch.file("out/report.txt"));
-    EXPECT_NE(report.find("no SVG written: --no-svg was given"), std::string::npos);
-    EXPECT_NE(report.find("no HTML pages written: --no-html was given"), std::string::npos);
+    // Each switch alone, then both: a switch takes away its own kind of file and no other.
+    for (const auto& [html, svg] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        std::vector<std::string> arguments;
+        if (!html) arguments.push_back("--no-html");
+        if (!svg) arguments.push_back("--no-svg");
+        arguments.insert(arguments.end(), {scratch.file("disc"), scratch.file("out")});
+        fs::remove_all(scratch.file("out"));
+        ProgramRun run = runAllmorn(arguments);
+        std::string shown = testing::PrintToString(arguments);
+        ASSERT_EQ(run.status, 2) << shown << run.err;
+        std::map<std::string, std::string> written = readTree(scratch.file("out"));
+        std::vector<std::string> pages = pathsEndingWith(written, ".html");
+        EXPECT_EQ(pages.empty(), !html) << shown << testing::PrintToString(pages);
+        std::vector<std::string> drawings = pathsEndingWith(written, ".svg");
+#ifdef MORN_HAVE_EMF2SVG
+        EXPECT_EQ(drawings.empty(), !svg) << shown << testing::PrintToString(drawings);
+#else
+        EXPECT_TRUE(drawings.empty()) << shown << testing::PrintToString(drawings);
+#endif
+        EXPECT_EQ(written.count("articles/DATA/TEXT/0.txt"), 1u) << shown;
+        EXPECT_EQ(written.count("pictures/DATA/PICT/1a2b0001.jpg"), 1u) << shown;
+        // The report tells of the switches given and of no other.
+        const std::string& report = written["report.txt"];
+        EXPECT_EQ(report.find("no SVG written: --no-svg was given") == std::string::npos, svg) << report;
+        EXPECT_EQ(report.find("no HTML pages written: --no-html was given") == std::string::npos, html)
+            << report;
+    }
 }
 
 TEST(Allmorn, ArticleMarkupAndScriptComeOutAsText) {
@@ -353,13 +406,12 @@
     EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
-// One command line and what it must give. `errStart` holds the whole of the error output, as the
-// loop compares it for equality.
+// One command line and what it must give, with both outputs whole.
 struct CommandCase {
     std::vector<std::string> arguments;
     int status;
     std::string out;
-    std::string errStart;
+    std::string err;
 };
 
 TEST(Allmorn, CommandLine) {
@@ -384,6 +436,11 @@
         {{"a", "b", "--zim"}, 1, "", "allmorn: --zim needs a value\n" + usage},
         {{"--zim", "", "a", "b"}, 1, "", "allmorn: --zim needs a value\n" + usage},
         {{"--zim-name", "n", "a", "b"}, 1, "", "allmorn: --zim-title and --zim-name go with --zim\n" + usage},
+        {{"--version", "a"}, 1, "", "allmorn: unknown option --version\n" + usage},
+        {{"a", "b", "--help"}, 1, "", "allmorn: unknown option --help\n" + usage},
+        // After `--` a switch is an operand like any other: one here, and three in the next.
+        {{"--", "--no-html"}, 1, "", "allmorn: SOURCE and OUTDIR are needed\n" + usage},
+        {{"--", "a", "b", "--no-svg"}, 1, "", "allmorn: SOURCE and OUTDIR are needed\n" + usage},
     };
     for (const CommandCase& example : cases) {
         ProgramRun run = runAllmorn(example.arguments);
@@ -392,8 +449,34 @@
         std::string shown = testing::PrintToString(example.arguments);
         EXPECT_EQ(run.status, example.status) << shown;
         EXPECT_EQ(run.out, example.out) << shown;
-        EXPECT_EQ(run.err, example.errStart) << shown;
-    }
+        EXPECT_EQ(run.err, example.err) << shown;
+    }
+}
+
+TEST(Allmorn, OperandsAfterADoubleDashMayLookLikeOptions) {
+    TempDir scratch;
+    test::makeSampleDisc(scratch.file("--no-html"));
+    // Run in the scratch directory, so that the names reach the program with their dashes first.
+    ProgramRun run = test::runTool(ALLMORN_PATH, {"--", "--no-html", "-j4"}, scratch.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(fileExists(scratch.file("-j4/report.txt")));
+    // The source's name has not turned the pages off.
+    EXPECT_TRUE(fileExists(scratch.file("-j4/pictures/DATA/PICT/index.html")));
+}
+
+TEST(Allmorn, HelpAndVersionAloneAreAnswered) {
+    ProgramRun help = runAllmorn({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(startsWith(help.out, "Usage: allmorn [-j N]")) << help.out;
+    for (const char* option : {"-j", "--no-html", "--no-svg"}) {
+        // Once in the usage lines and again where the option is described.
+        EXPECT_GT(help.out.rfind(option), help.out.find(option)) << option << "\n" << help.out;
+    }
+    ProgramRun version = runAllmorn({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out, "");
 }
 
 }  // namespace
